The Timeline panel test leaves gaps in what it verifies. For each status read it looks at only the Over Voltage and VBoost OK lanes, so a mix-up in another flag's lane goes unnoticed. The saved CSV is matched to the record by row count, not by each event's time, register and value. No case covers a write that the chip does not acknowledge, although the view promises to draw it as a failure. Please cover these three gaps and keep the existing checks, so that a bench user can trust what the Timeline shows.

The present test runs one long session: Watch Status reads a scripted sequence, one manual write falls in between, and the window is then opened, saved and drawn. That is a good scenario, but some of its assertions are narrower than the feature. I want to widen them without changing the session itself, and add one short session for the case that it cannot contain.

The first gap is in the lane loop. For a successful read it walks two hard-coded pairs, "Over Voltage" with fault level "1" and "VBoost OK" with fault level "0". It takes `level` from the CSV cell and then asks the tooltip and the pixels to agree with that cell. The remaining flags are not looked at, and even for these two the cell itself is the source of truth, not the byte that was read.

Take the read of 38. Under the present lines the Over Voltage cell is "1", so the tooltip must contain "Over Voltage 1" and the failure colour must be in the column. If the VRef OK cell held "0" for the same read, this loop would not notice, because it does not visit that lane. With the new lines, the byte 0x38 is decoded through `chip::FieldValue` for each entry of `StatusFlags()`, so every flag's cell has to equal its own bit before its tooltip and colour are compared.

The read of 20 shows the other direction. VBoost OK is cleared, so its level is "0" and the lane must show the failure colour, just as the old pair demanded. A flag such as Over Voltage is also "0" there, but for it that is the healthy level, so its column must not contain the failure colour. Running over all the lanes makes both statements for the same read.

For the fault level I could call `ShowsFault`, which the program offers for exactly this question. I prefer not to, because the drawing code probably uses it too, and a mistake in it would then be confirmed by its own answer. The old pairs stated the expectation independently, and I keep that: a name ending in " OK" is a fault at "0", any other flag at "1". For the two original lanes this gives the same expected levels as before, so nothing is loosened.

The second gap is the CSV comparison. Today the test only requires `rows.size()` to equal the size of the record. A file with the right number of rows but with shifted times would satisfy that line. The textual sequence that is checked afterwards concerns kind, register and value, not time, and the test's own drawing range is then taken from the CSV rows.

I therefore take a copy of the events and walk both vectors by index, comparing the milliseconds, the register and the value. The failed read needs a moment's thought, because its value cell is "--". `toInt` with base 16 returns 0 for text that it cannot parse, and `TimelineEvent` documents 0 as the value of a failed read, so the comparison holds without a special branch. The "--" itself is still demanded by the existing sequence check.

Working on a copy also suits the record's locking. `Read()` returns an object that holds the record for as long as it lives, and any access that wants to add an event waits meanwhile. Calling `Copy()` on the temporary releases the lock at the end of the expression, so the window can be used freely afterwards. I put that into a small fixture helper, because both sessions need it.

The third gap is the failed write. `TimelineEvent` has a `FailedWrite` kind, and the view's header says that a failed write is drawn in the failure colour, yet the session here only contains a write that succeeds and expects the palette's highlight colour for it. A failure drawn as an ordinary write would mislead somebody reading the Timeline at the bench, so it deserves its own case.

I do not want to squeeze that write into the long session. Its expected sequence and its single "write A5 E4" are exact, and another write would force me to rewrite checks that are good as they stand. A separate test is easier to read: the board is marked as configured, A5 holds E9, and once the panel is up `faultInjector` refuses writes to A5 only. Reads still work, so nothing else in the session fails.

After `WriteByHand("A5", "E4")` I filter the status reads out of the copied events and require exactly one write. Its kind must be `FailedWrite`, its register A5, its value E4 and its `before` E9. That last value comes from the start-up's readback, and the successful session already relies on it when it expects "E9→E4" in the tooltip. I deliberately leave out what a second write would show as its earlier value, since that depends on whether the panel reads the register in between.

For the picture, I draw 500 ms on either side of the write and look at the column where its tick belongs. The failure colour must be there, and the tooltip at that point must mention A5. I do not pin the tooltip's full wording for a failure, because I only know the wording for a successful write and a guessed text would make a brittle check. The 100 ms wait before opening matters for the same reason as in the long session: the view tells nothing beyond the present.

Both sessions then need the same drawing steps: show a range, render into an image and collect the colours of one column of a lane. I move these into two free functions, `Drawn` and `ColoursAt`, in place of a second copy. The `colours` lambda in the long test stays as a thin wrapper, so the assertions about the write's tick do not have to change. The geometry must still be read after `Drawn`, because `ShowRange` decides which times the plot covers, and both tests do so in that order.

Opening the window also becomes a fixture helper, with the same steps as before: activate the panel, process events, press Ctrl+L on the focused widget and find the window. It returns the pointer and leaves the null check to the caller, because an `ASSERT_NE` can only stop a function that returns void. The long test therefore keeps its own assertion right after the call, and the new test makes the same one before it touches the view.

@@ -1,6 +1,6 @@
 // The Timeline in the panel: recorded from start-up through the chip object,
 // fed by Watch Status's reader thread and the window's own writes, opened
-// from the window menu, saved whole.
+// from the window menu, saved whole, a failed write shown as a failure.
 #include "ControlIds.h"
 #include "PanelHarness.h"
 
@@ -45,9 +45,42 @@
     return rows;
 }
 
+// The view as it draws the time from fromMs to toMs.
+QImage Drawn(CTimelineView& view, int64_t fromMs, int64_t toMs)
+{
+    view.ShowRange(fromMs, toMs);
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    return image;
+}
+
+// The colours in the lane's column of pixels through where.
+QSet<QRgb> ColoursAt(const QImage& image, const TimelineGeometry& g, QPoint where, const char* lane)
+{
+    QSet<QRgb> found;
+    const QRect rect = g.LaneRect(LaneOf(lane));
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) found << image.pixel(where.x(), y);
+    return found;
+}
+
 class TimelineInPanel : public PanelTest {
 protected:
     SimBoard board;
+
+    // A copy of the events, so that the record is not held while a test looks.
+    std::vector<TimelineEvent> Recorded()
+    {
+        return Panel().findChild<CPanelTimeline*>()->Record().Read().Copy();
+    }
+
+    // Opens the Timeline by its key; nullptr when no window came.
+    CTimelineWindow* OpenTimeline()
+    {
+        Panel().activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(Panel().focusWidget(), Qt::Key_L, Qt::ControlModifier);
+        return Panel().findChild<CTimelineWindow*>();
+    }
 
     bool Shows02(const char* value)
     {
@@ -71,10 +104,7 @@
     Panel().OnSysCommand(CSessionMenu::kIdmWatchStatus);
     QTest::qWait(100);  // the present passes the last read: the view tells nothing beyond it
 
-    Panel().activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(Panel().focusWidget(), Qt::Key_L, Qt::ControlModifier);
-    auto* window = Panel().findChild<CTimelineWindow*>();
+    CTimelineWindow* window = OpenTimeline();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().contains("Timeline"));
@@ -84,8 +114,15 @@
     ASSERT_TRUE(window->SaveCsv(dir.filePath("timeline.csv")));
     EXPECT_EQ(Panel().StatusText(), "Timeline saved to timeline.csv");
     const std::vector<Row> rows = ReadCsv(dir.filePath("timeline.csv"));
-    const auto* record = &Panel().findChild<CPanelTimeline*>()->Record();
-    ASSERT_EQ(rows.size(), record->Read().size());
+    const std::vector<TimelineEvent> events = Recorded();
+    ASSERT_EQ(rows.size(), events.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].ms, events[i].ms);
+        EXPECT_EQ(rows[i].cells[1].toInt(nullptr, 16), events[i].reg);
+        // The "--" of a failed read reads as 0, the value its event has.
+        EXPECT_EQ(rows[i].cells[2].toInt(nullptr, 16), events[i].value);
+    }
 
     // From start-up on: the readback's read of 02, the watch's, the write
     // between them, and nothing else written.
@@ -98,9 +135,7 @@
         << seen.join(", ").toStdString();
 
     CTimelineView& view = window->View();
-    view.ShowRange(rows.front().ms - 500, rows.back().ms + 500);
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const QImage image = Drawn(view, rows.front().ms - 500, rows.back().ms + 500);
     const TimelineGeometry g = view.Geometry();
     ASSERT_LT(g.MsPerPixel(), 20.0) << "the events lie far enough apart to be told apart";
     // A write's tick where it happened; a read's level just after it.
@@ -109,10 +144,7 @@
         return QPoint(int(g.XOf(ms)), g.LaneRect(LaneOf(lane)).center().y());
     };
     const auto colours = [&](QPoint where, const char* lane) {
-        QSet<QRgb> found;
-        const QRect rect = g.LaneRect(LaneOf(lane));
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y) found << image.pixel(where.x(), y);
-        return found;
+        return ColoursAt(image, g, where, lane);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cells.join(',').toStdString());
@@ -124,14 +156,47 @@
         } else if (row.cells[0] == "failed read") {
             EXPECT_TRUE(view.ToolTipAt(at(row, "Over Voltage")).contains("read of 02 failed"));
         } else {
-            for (const auto& [lane, faultAt] : {std::pair{"Over Voltage", "1"}, {"VBoost OK", "0"}}) {
-                const QString level = row.Flag(lane);
-                EXPECT_TRUE(view.ToolTipAt(at(row, lane)).contains(QString("%1 %2").arg(lane, level)));
-                EXPECT_EQ(colours(at(row, lane), lane).contains(kFailureColour.rgb()), level == faultAt)
-                    << lane;
+            const uint8_t value = uint8_t(row.cells[2].toUInt(nullptr, 16));
+            for (const chip::FieldInfo& flag : StatusFlags()) {
+                SCOPED_TRACE(flag.name);
+                const QString level = chip::FieldValue(flag, value) ? "1" : "0";
+                // Said here and not asked of ShowsFault, which the view may use.
+                const QString faultAt = QString(flag.name).endsWith(" OK") ? "0" : "1";
+                const QPoint where = at(row, flag.name);
+                EXPECT_EQ(row.Flag(flag.name), level);
+                EXPECT_TRUE(view.ToolTipAt(where).contains(QString("%1 %2").arg(flag.name, level)));
+                EXPECT_EQ(colours(where, flag.name).contains(kFailureColour.rgb()), level == faultAt);
             }
         }
     }
 }
 
+TEST_F(TimelineInPanel, AFailedWriteIsRecordedAndDrawnInTheFailureColour)
+{
+    board.Poke(0x72, 0x80);  // configured: the start-up writes nothing
+    board.Poke(0xA5, 0xE9);
+    StartPanelOn(&board);
+    board.faultInjector = [](bool isWrite, uint8_t reg) { return isWrite && reg == 0xA5; };
+    WriteByHand("A5", "E4");
+    QTest::qWait(100);  // the present passes the write: the view tells nothing beyond it
+
+    std::vector<TimelineEvent> writes = Recorded();
+    std::erase_if(writes, [](const TimelineEvent& event) { return event.IsStatus(); });
+    ASSERT_EQ(writes.size(), 1u);
+    const TimelineEvent& write = writes.front();
+    EXPECT_EQ(write.kind, TimelineEvent::Kind::FailedWrite);
+    EXPECT_EQ(write.reg, 0xA5);
+    EXPECT_EQ(write.value, 0xE4);
+    EXPECT_EQ(write.before, 0xE9) << "known from the start-up's readback";
+
+    CTimelineWindow* window = OpenTimeline();
+    ASSERT_NE(window, nullptr);
+    CTimelineView& view = window->View();
+    const QImage image = Drawn(view, write.ms - 500, write.ms + 500);
+    const TimelineGeometry g = view.Geometry();
+    const QPoint tick(int(g.XOf(write.ms)), g.LaneRect(LaneOf("Writes")).center().y());
+    EXPECT_TRUE(view.ToolTipAt(tick).contains("A5"));
+    EXPECT_TRUE(ColoursAt(image, g, tick, "Writes").contains(kFailureColour.rgb()));
+}
+
 }  // namespace
